When the master's reply gives a motor state in a form the motor test does not recognise, or a position or tilt it cannot read, the value is dropped without a word. The panel then keeps the text of an earlier reading, and the position or tilt box stays blank. The user cannot tell such a text from a fresh one. We want the trace to name each such value after the reply, with its channel, what was expected and what the display shows now. Replies without such values should leave the trace as it is, and the panel and boxes should not change.

The weak point is in parseBlindState. For each row of the status panel it looks up the attribute after the motor's channel element and compares the value with the ones the row knows. On a match it writes the text into m_.motorStateText, and on anything else it goes on to the next row. The comment there says so openly: the cell changes only on a recognised value, otherwise it keeps the text of an earlier reading.

That is sensible for the panel, but it hides a fact the user needs. A text that was confirmed a moment ago and a text that survived because the new value was not understood look exactly the same. The raw reply is in the trace, so the information exists, but the user has to compare a long XML text with the panel by eye and must know which spellings the program accepts.

Take a reply for channel 1 with manualyOverridden="true" after an earlier reading that gave "ja". The row compares two characters, so the head is "tr". It matches neither of the row's values, and the cell stays "ja". Under the present lines nothing else happens. Under the new lines the cell still stays "ja", but the trace gains a line for Kanal 1 with the row's heading, the value "true", the known forms "ye..." and "no...", and the words Anzeige weiterhin "ja".

The position and tilt boxes have a related problem. They are reset at the start of each motor's pass and filled only when readPerMille returns true. With relativePosition="40000" the check against 32767 makes it return false, and the box stays blank on the no-state colour. A channel that is missing from the reply ends in the same blank box, so the display does not separate the two cases. With the change, the first case adds a line for Position with the value "40000" and the words Anzeige leer.

I put the notes into the trace and leave the panel alone. Clearing the cell on an unknown value would also remove the ambiguity, but it would change a behaviour that the code documents on purpose. A different colour for old texts would need to remember, per cell, which reading it came from, and statusCell has only the stored text to work from. A message box for each odd value would interrupt every reading of a module whose master answers differently. The trace already shows the exchange, so a remark right behind the reply is where someone investigating would look.

The notes are collected in one local string over all the motors of a reading and appended once at the end of parseBlindState. This gives one block under one heading line instead of a scattering of blocks, and the window is told of it a single time. If the string is empty, nothing is appended and traceChanged is not called, so a reading in which every value is understood leaves the trace exactly as exchange wrote it.

To know whether a value was recognised, I move the comparison out of the loop into stateText, which returns the panel text or a null pointer. The rules stay the same: a row with compared greater than 0 matches only the first characters, and the action row matches the whole value up to its closing quote. An action value without a closing quote, which the loop skips today, gives a null pointer, so the cell still keeps its text and the value is noted as well.

For the boxes I leave readPerMille unchanged and handle its false result in the caller. That result covers both a missing attribute and an unreadable one, so noteUnreadBox looks for the key again and returns without a note if it is absent. The second search costs little, since it runs only when the first attempt failed. I prefer it to giving readPerMille a three-way result, because its conversion does not concern this purpose.

An absent attribute or channel therefore stays without a remark. The loop already skips both with continue, and I keep that. A short reply to a command may quite properly leave attributes out, and the notes should speak of values the master did send. Remarks about things that were not sent would soon make the block something people learn to ignore.

The value in a note needs a bound. If a closing quote is missing, the text up to the next quote could be a long piece of XML. quotedValue therefore stops at a quote or a line break and shows at most 40 characters, followed by three dots when it cuts. An empty attribute value is shown as a pair of quotes with nothing between them, which is accurate and tells the reader enough.

I write Kanal and the channel index, not a motor number. The index is what parseBlindState searches for in channel index="1", so a reader can go straight from the note to the element in the raw reply above it. The row name comes from BlindStateRowHeading, which already converts the heading to the model's code page, so the note agrees with the label in the window. All the other literals I add are plain ASCII and need no conversion.

The search for an attribute begins at the channel element and takes the first match after it. A note follows the same match, so it describes the value the reading really looked at. This is the right relation between the two: the note explains the display and is not a second, independent interpretation of the reply.

exchange contains the pair of appending to the trace and calling traceChanged if it is set, twice. The notes would need the same pair a third time, so I put it into addToTrace and use it in all the places. The order in exchange stays: the body is traced and announced, the request is sent, then the reply is traced and announced. AppendTraceText shortens a trace that has grown beyond 60000 characters before it appends, so on a very long trace a note can trigger that shortening, which otherwise comes with the next request. I accept that.

A test should first parse a reply with "yes" for channel 1 and check that the trace is still empty and traceChanged has not run. It should then parse "true" and check that the cell still reads "ja", that the trace holds the channel, the value and the kept text, and that traceChanged ran once. A position of 40000 should leave the box blank and be noted, while a reply without the position attribute should leave no note. Existing tests that compare a whole trace probably use recognised values, but that still has to be checked.

@@ -5,7 +5,8 @@
  * state texts held in the shared MotorTestMembers. requestBlindState and sendBlindCommand treat
  * the undefined and notConnected answers differently. statusCell draws the panel from the stored
  * texts, so a text from an earlier reading stays until a recognised value for the same row
- * replaces it.
+ * replaces it. A value that parseBlindState finds but cannot use is named in the trace, together
+ * with what the display shows instead.
  */
 #include "live/motor_test.h"
 
@@ -51,7 +52,8 @@
   const char* value;
   const char* text;
 };
-// Matched against the whole currentAction value; an unlisted value leaves the cell as it was.
+// Matched against the whole currentAction value; an unlisted value leaves the cell as it was and is
+// named in the trace.
 const ActionText kActions[] = {{"halted", "steht"},
                                {"movingUp", "auf"},
                                {"movingDown", "ab"},
@@ -84,6 +86,72 @@
   return true;
 }
 
+// The panel text for the attribute value that starts at `from`, or null when the row does not know the value.
+const char* stateText(const RowRule& rule, std::string_view reply, std::size_t from) {
+  if (rule.compared > 0) {
+    // Example: manualyOverridden="yes" with compared 2 gives "ye", so "ja".
+    const std::string_view head = reply.substr(from, rule.compared);
+    if (head == rule.value1) return rule.text1;
+    if (head == rule.value2) return rule.text2;
+    return nullptr;
+  }
+  const std::size_t q = reply.find('"', from);
+  if (q == std::string_view::npos) return nullptr;
+  const std::string_view value = reply.substr(from, q - from);
+  for (const ActionText& a : kActions)
+    if (value == a.value) return a.text;
+  return nullptr;
+}
+
+// The values a row knows, as a note names them. Example: "ye..." oder "no..." for manualyOverridden; the
+// action row lists its whole values.
+std::string knownValues(const RowRule& rule) {
+  if (rule.compared > 0) return std::string("\"") + rule.value1 + "...\" oder \"" + rule.value2 + "...\"";
+  std::string list;
+  for (const ActionText& a : kActions) {
+    if (!list.empty()) list += ", ";
+    list += std::string("\"") + a.value + "\"";
+  }
+  return list;
+}
+
+// A note shows at most this many characters of a value.
+constexpr std::size_t kNotedValueLength = 40;
+
+// The value that starts at `from`, in quotes. It ends at its closing quote or at a line break, so that a
+// value without a closing quote does not bring the rest of the reply along.
+std::string quotedValue(std::string_view reply, std::size_t from) {
+  std::string_view value = reply.substr(from);
+  value = value.substr(0, value.find_first_of("\"\r\n"));
+  const bool cut = value.size() > kNotedValueLength;
+  return "\"" + std::string(value.substr(0, kNotedValueLength)) + (cut ? "...\"" : "\"");
+}
+
+// Adds the line of one unused value to the notes of a reading; the first line brings the heading with it.
+// `shown` is the text the display has after the reading.
+void addNote(std::string& notes, int motor, const std::string& heading, const std::string& value,
+             const std::string& known, const std::string& shown) {
+  if (notes.empty()) notes = "Nicht erkannte Werte in der Antwort:";
+  // The channel number is the index of the channel element in the reply.
+  notes += "\r\nKanal " + Dec(motor) + ", " + heading + ": Wert " + value + " (bekannt: " + known + "), ";
+  notes += shown.empty() ? std::string("Anzeige leer") : "Anzeige weiterhin \"" + shown + "\"";
+}
+
+// The note for a position or tilt box that readPerMille could not fill; an attribute missing from the reply
+// gives none.
+void noteUnreadBox(std::string& notes, int motor, const std::string& heading, std::string_view reply,
+                   std::size_t from, std::string_view key) {
+  const std::size_t k = reply.find(key, from);
+  if (k == std::string_view::npos) return;
+  addNote(notes, motor, heading, quotedValue(reply, k + key.size()), "\"-1\" oder ein Promillewert", "");
+}
+
+// Appends a text to the trace and tells the window.
+void addToTrace(std::string& trace, const std::function<void()>& changed, std::string_view text) {
+  AppendTraceText(trace, text);
+  if (changed) changed();
+}
+
 }  // namespace
 
 std::string BlindStateRowHeading(int row) {
@@ -108,12 +176,10 @@
 
 bool MotorTest::exchange(MasterSession& s, std::string_view action, std::string_view lines) {
   const std::string body = BuildLiveStateSoap(action, liveModule(), lines);
-  AppendTraceText(trace, body);
   // The window is told of the body before the request is sent.
-  if (traceChanged) traceChanged();
+  addToTrace(trace, traceChanged, body);
   SendLiveControlRequest(s, action, body);
-  AppendTraceText(trace, s.link.httpReply);
-  if (traceChanged) traceChanged();
+  addToTrace(trace, traceChanged, s.link.httpReply);
   const bool ok = CheckLiveReply(s);
   if (!ok) s.services.ui.processEvents();
   return ok;
@@ -184,6 +250,8 @@
 }
 
 void MotorTest::parseBlindState(std::string_view reply, int first, int last) {
+  // The values of all motors that the reading could not use, one line each.
+  std::string notes;
   for (int m = std::max(first, 0); m <= std::min(last, 3); ++m) {
     const auto mi = static_cast<std::size_t>(m);
     // Boxes are reset first, so a motor missing from the reply, or without a readable value, shows
@@ -195,7 +263,9 @@
     if (at == std::string_view::npos) continue;
     std::string text;
     if (readPerMille(reply, at, "relativePosition=\"", false, text)) position[mi] = {text, kColourLightGrey};
+    else noteUnreadBox(notes, m, "Position", reply, at, "relativePosition=\"");
     if (readPerMille(reply, at, "relativeTilt=\"", true, text)) tilt[mi] = {text, kColourLightGrey};
+    else noteUnreadBox(notes, m, "Lamellen", reply, at, "relativeTilt=\"");
     for (int r = 0; r < kBlindStateRows; ++r) {
       const RowRule& rule = kRows[r];
       const std::string key = std::string(rule.attribute) + "=\"";
@@ -203,22 +273,14 @@
       if (k == std::string_view::npos) continue;
       const std::size_t v = k + key.size();
       // The cell changes only on a recognised value; otherwise it keeps the text of an earlier
-      // reading.
+      // reading, and the note says so.
       std::string& cell = m_.motorStateText[mi][static_cast<std::size_t>(r)];
-      if (rule.compared > 0) {
-        // Example: manualyOverridden="yes" with compared 2 gives "ye", so "ja".
-        const std::string_view head = reply.substr(v, rule.compared);
-        if (head == rule.value1) cell = rule.text1;
-        else if (head == rule.value2) cell = rule.text2;
-        continue;
-      }
-      const std::size_t q = reply.find('"', v);
-      if (q == std::string_view::npos) continue;
-      const std::string_view value = reply.substr(v, q - v);
-      for (const ActionText& a : kActions)
-        if (value == a.value) cell = a.text;
+      if (const char* shown = stateText(rule, reply, v)) cell = shown;
+      else addNote(notes, m, BlindStateRowHeading(r), quotedValue(reply, v), knownValues(rule), cell);
     }
   }
+  // A reading that understood every value leaves the trace alone.
+  if (!notes.empty()) addToTrace(trace, traceChanged, notes);
 }
 
 StatusCell MotorTest::statusCell(int motor, int row) const {
